In the filter window, the Tab key does not follow the order in which the conditions are arranged. It runs through all the lookup lists first, and only then comes to the two dates, the two counts and the parameter value. A user who fills in the conditions from top to bottom by keyboard therefore skips the date range, the count range and the parameter value, and reaches them only after the last list. Tab should visit the sixteen editors in condition order, and Shift+Tab should go back the same way. The editors themselves, their names and their bindings should stay as they are.

The cause is the order in which `createEditors` constructs the widgets. It works kind by kind: one loop creates a `DbLookupCombo` for every row of `lookups`, a second creates the two `DbDateEdit` widgets, a third creates the two `DbSpinEdit` widgets, and the plain `QLineEdit` for the parameter value comes last. Qt appends each new child widget to the end of its window's focus chain, and Tab follows that chain unless somebody rearranges it. Nothing in this code does, so the grouping by widget type, which is only a convenience for the programmer, becomes the order the user gets.

The entry numbers describe a different order. In `BasicEntry` the two dates come directly after `EntrySystem`, the two counts come after `EntryBriefCase`, and `EntryValue` stands between `EntryParam` and `EntryDimention`. The window presents its conditions in that same order, so the focus chain is the part that disagrees. A wrong Tab order raises no error, but it makes it easy to pass over a date or count bound without noticing, and the filter then matches more records than the user intended.

Two starting points show the difference. With the focus in `ComboParam`, the next combo created today is `ComboDimention`, because those two rows are neighbours in `lookups`, so Tab jumps over `ComboValue`. With creation in entry order, the widget created after `ComboParam` is `ComboValue`, and `ComboDimention` follows it. With the focus in `ComboDateTo`, the next editor today is `ComboNCountFrom`, since the spin loop runs straight after the date loop. Afterwards it is `ComboGroupNaimen`, the entry that follows `EntryDateTo`.

The end of the chain changes as well. Today `ComboDimention` is the last combo created and Tab leads from it back to `ComboDateFrom`, and the last editor of all is `ComboValue`. With entry order, `ComboDimention` has the highest entry number and becomes the last editor. What follows it should then be the window's bottom buttons, which are probably created after the editors; that is worth confirming in a test that walks the whole chain.

The obvious alternative is to leave the loops alone and call `QWidget::setTabOrder` on neighbouring pairs of `m_editors` afterwards. I prefer not to, because `DbDateEdit` is a plain `QWidget` that contains a line edit and a drop-down button. `setTabOrder` on such a compound widget depends on it having a suitable focus proxy, and whether it sets one would have to be checked. Reaching for `lineEdit()` instead would leave the drop-down button to be placed separately. Creation order has neither problem, because the inner widgets join the chain while their owner is being constructed.

So I keep the construction code for each kind and only change when it runs. The bodies of the three loops become the local lambdas `createLookup`, `createDateEdit` and `createSpinEdit`, and the line edit gets `createValueEdit`. One loop over all the entry numbers then picks the right one, using `isDateEntry` and `isCountEntry` for the ranges and a comparison with `EntryValue` for the line edit. The setup of each widget does not change: the object names, the bound fields and the slot in `m_editors` come out as before.

The lookups need one extra step, because their table is a list of rows and not an array indexed by entry. I find the row with `std::find_if` on its `entry` member, which brings in `<algorithm>` and `<iterator>`. Advancing a pointer through the table would be shorter, but the Tab order would then depend silently on how the rows happen to be sorted. Sixteen entries and a small table make the cost of searching irrelevant.

The search dereferences its result without testing it, so the table must contain a row for every entry that is not a date, a count or the parameter value. That is no new obligation in substance: the pointers fetched afterwards already need all those slots filled, and a missing row would leave a null editor today. I state the requirement in a comment next to the search, because that is where somebody adding a new kind of entry will be working.

Two existing comments justify the unchecked casts by referring to the separate loops. The casts themselves stay valid, since each slot still receives the same type, but the comments must now refer to the single loop. The comment above the function should also say that creation order matters; otherwise a later tidy-up could group the editors by type again and bring the problem back.

Callers notice only the keyboard order, since the constructor and the accessors keep their meaning. A test should build the form, start at `ComboReactor()` and follow `nextInFocusChain()`, noting when each of the sixteen editors first appears, either as itself or through a child widget. The sequence should match the entry numbers from 0 to 15. Following the chain is safer than sending Tab key events, because that does not depend on window activation or on the platform's rules about which controls accept Tab. The step from `ComboParam` to `ComboValue` deserves its own check, as it is the only step that leads to the line edit.

@@ -37,6 +37,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using selection::BasicEntryTexts;
 using selection::MatchMode;
@@ -233,9 +236,9 @@
     delete m_body;
 }
 
-// Creates every editor and stores it in m_editors by its entry number, then fills the typed
-// pointers and lays out the labels. Later code finds an editor through that array, so no slot may
-// stay empty.
+// Creates the editors in entry order, which is what gives the window its Tab order, and stores
+// each one in m_editors by its entry number. Then fills the typed pointers and lays out the
+// labels. Later code finds an editor through that array, so no slot may stay empty.
 void TFilterForm::createEditors(QWidget *body)
 {
     // Describes one lookup editor: the list it offers, the field of that list it takes its value
@@ -262,7 +265,8 @@
          {{"Name_Param", 35, "Наименование параметра"}, {"Dimention", 10, "Размерность"}}},
         {selection::EntryDimention, &m_dm.cliDimention, "Name_Dimention", {{"Name_Dimention", 10, "Размерность"}}},
     };
-    for (const LookupSpec &lookup : lookups) {
+    // One function for each kind of editor; the loop below them decides the order of the calls.
+    auto createLookup = [this, body](const LookupSpec &lookup) {
         auto *combo = new widgets::DbLookupCombo(m_dialogs, body);
         combo->setObjectName(QString::fromLatin1(kEditorNames[lookup.entry]));
         // The editor's object name is also the name of its field in the private record.
@@ -274,27 +278,46 @@
         // need not match a row of the list.
         combo->setAcceptTypedText(true);
         m_editors[size_t(lookup.entry)] = combo;
-    }
-    for (int entry : {selection::EntryDateFrom, selection::EntryDateTo}) {
+    };
+    auto createDateEdit = [this, body](int entry) {
         auto *edit = new widgets::DbDateEdit(m_dialogs, body);
         edit->setObjectName(QString::fromLatin1(kEditorNames[entry]));
         edit->setDataField(m_entrySource.get(), QString::fromLatin1(kEditorNames[entry]));
         m_editors[size_t(entry)] = edit;
-    }
-    for (int entry : {selection::EntryNCountFrom, selection::EntryNCountTo}) {
+    };
+    auto createSpinEdit = [this, body](int entry) {
         auto *spin = new widgets::DbSpinEdit(m_dialogs, body);
         spin->setObjectName(QString::fromLatin1(kEditorNames[entry]));
         spin->setDataField(m_entrySource.get(), QString::fromLatin1(kEditorNames[entry]));
         spin->setSingleStep(1);
         m_editors[size_t(entry)] = spin;
-    }
+    };
     // The parameter value has no list and is a plain line edit, not bound to the private record.
     // Restoring and clearing therefore have to handle it separately.
-    m_comboValue = new QLineEdit(body);
-    m_comboValue->setObjectName(QStringLiteral("ComboValue"));
-    m_editors[selection::EntryValue] = m_comboValue;
-
-    // The unchecked cast holds because the lookup loop above created exactly these entries as
+    auto createValueEdit = [this, body] {
+        m_comboValue = new QLineEdit(body);
+        m_comboValue->setObjectName(QStringLiteral("ComboValue"));
+        m_editors[selection::EntryValue] = m_comboValue;
+    };
+
+    // Tab visits widgets in the order they were created, so the editors are created in entry
+    // order, which is also their order in the grid. Created kind by kind, the dates, the counts
+    // and the parameter value would be reached only after the last lookup editor.
+    for (int entry = 0; entry < selection::BasicEntryCount; ++entry) {
+        if (isDateEntry(entry)) {
+            createDateEdit(entry);
+        } else if (isCountEntry(entry)) {
+            createSpinEdit(entry);
+        } else if (entry == selection::EntryValue) {
+            createValueEdit();
+        } else {
+            // The search always succeeds as long as every remaining entry has its row in lookups.
+            createLookup(*std::find_if(std::begin(lookups), std::end(lookups),
+                                       [entry](const LookupSpec &lookup) { return lookup.entry == entry; }));
+        }
+    }
+
+    // The unchecked cast holds because the loop above creates exactly these entries as
     // DbLookupCombo. An entry moved to another editor type must leave this list.
     auto lookup = [this](int entry) { return static_cast<widgets::DbLookupCombo *>(m_editors[size_t(entry)]); };
     m_comboReactor = lookup(selection::EntryReactor);
@@ -308,8 +331,7 @@
     m_comboPodpis = lookup(selection::EntryPodpis);
     m_comboParam = lookup(selection::EntryParam);
     m_comboDimention = lookup(selection::EntryDimention);
-    // These slots were filled with date and spin editors by the two loops above, so the casts
-    // match.
+    // These slots were filled with date and spin editors by the same loop, so the casts match.
     m_comboDateFrom = static_cast<widgets::DbDateEdit *>(m_editors[selection::EntryDateFrom]);
     m_comboDateTo = static_cast<widgets::DbDateEdit *>(m_editors[selection::EntryDateTo]);
     m_comboNCountFrom = static_cast<widgets::DbSpinEdit *>(m_editors[selection::EntryNCountFrom]);
